Currency amounts lose digits when Format writes them with the types f, n and m. An amount is stored exactly, with four decimals, but large amounts come out rounded to 15 significant digits and filled up with zeros, so 12345678901234.5678 under "%.4f" reads 12345678901234.6000. Amounts of a hundred thousand million and more should show their true decimals under f, n and m, rounded half away from zero when fewer than four are asked for. Separators and the regional currency layout must stay as they are, and so must smaller amounts, floating-point arguments and the types e and g.

The loss comes from the branch of Convert that handles the letters e, f, g, n and m. It accepts a Float or a Currency argument, and its first step turns either one into a double. For a Currency that means CurrToFloat on the raw count of ten-thousandths. From then on the branch no longer knows that the value was exact, and it hands the double to FloatToStrF.

FloatToStrF is declared to round a value to a number of significant digits first, and to take any precision above 15 as 15. The 18 that Convert passes for f, n and m therefore buys nothing beyond 15. A Currency holds up to 19 digits, because its range ends near 922,337,203,685,477.5807. As soon as the raw count has 16 digits or more, some of them can vanish from the text.

Take an amount whose raw value is 123456789012345678, which is 12345678901234.5678. Under "%.4f" the present lines round it to 15 digits, giving 12345678901234.6, and then fill up the decimals, so the text is 12345678901234.6000. With "%n", a point as decimal separator and a comma for thousands, the default of two decimals gives 12,345,678,901,234.60. The correct texts are 12345678901234.5678 and 12,345,678,901,234.57, and those are what the new code returns.

A second example shows that the error can reach the units. The raw value 9999999999999999 is 999999999999.9999. Today "%.4f" rounds it to 15 digits, which carries all the way up, and the result is 1000000000000.0000. With the exact route the text is 999999999999.9999. A reader of the first text has no hint that it was rounded, since four decimals were requested and four are there.

The direct remedy would be to write the whole number text here: group the thousands, place the sign and lay out the currency string. I decide against that. The settings carry four positive currency layouts and sixteen negative ones, and FloatToStrF already applies them. A second table in this class would have to agree with it in every case, and a disagreement would show up as a layout that changes with the size of the amount.

Instead I let FloatToStrF write the layout around the units alone. The units of a Currency have at most 15 digits, even after rounding up, so a double holds them exactly and FloatToStrF keeps every one of them. Called with the wanted number of decimals, it returns the finished text with only zeros after the decimal separator. CurrencyText then overwrites those zeros with the true decimals. Grouping, sign, parentheses and currency string all come from the same function as before.

The rounding happens beforehand in integer arithmetic, in RoundAmount. It works on the magnitude as std::uint64_t, adds half a step and cuts back to a multiple of the step. With four or more decimals the step is 1, so nothing is rounded. With two decimals the step is 100, and .5678 becomes .5700, of which the digits 57 are kept. This is half away from zero, the same rule that the declarations of FloatToCurr and StrToCurr state for this type. Carries into the units need no special care, because units and decimals are only separated after the rounding.

Unsigned arithmetic also settles the lowest raw value. Its magnitude does not fit in std::int64_t, but 0 minus the converted value does fit in std::uint64_t, and the half step of at most 5000 cannot overflow there. The digit case of Convert already uses the same idea for its integers. The sign is put back when the units go to FloatToStrF.

I send only amounts with a raw magnitude of 1,000,000,000,000,000 or more down the new route. Below that the raw count has at most 15 digits, so the existing route loses none of them, and those amounts go through the same FloatToStrF calls as today. The limit also avoids a trap: for a small negative amount such as -0.25 the units are 0, and a negative zero may well lose its minus sign. Above the limit the units are at least 100,000,000,000, so the sign always has a number to stand on.

The letters e and g stay on the floating-point route. Their precision counts significant digits, with 15 as the default, so rounding to that many is what they are asked to do. Float arguments also keep their route and their results. The search dialog that formats a count with "%-10.0n" passes a double, so it is not affected.

The position of the zeros needs some care. I search from the end for the decimal separator followed by the full number of zeros. Searching backwards matters if someone configures the same character for both separators, since the decimals are then the last match. A currency string that follows the number could end in a point, but it is very unlikely to contain a point and a row of zeros. If the pattern is not found at all, perhaps because of an unusual separator setting, the code falls back to the text it gives today rather than returning units with false zeros.

The number of decimals also needs bounds, because RoundAmount builds a string of that length. FloatToStrF documents 0 to 18 digits after the separator, so I clamp the count to that range on the exact route. Beyond the fourth decimal a Currency has nothing stored, and those places are filled with zeros. With 0 decimals there is no separator to look for, and the text of the rounded units is returned directly.

To keep the two routes from drifting apart, the choice of layout and the default number of decimals move into two small helpers that both use. The defaults stay at CurrencyDecimals for m and 2 for f and n. The check on the argument's kind moves into the branch itself: Float goes to FloatText, Currency to CurrencyText, and any other kind still ends in Invalid with the same EConvertError.

Tests should pin the regional settings with TFormatSettingsScope and then check both examples above. They should also cover the highest and the lowest raw value under "%.4n", a negative amount under m in a layout with parentheses, and a precision of 0 and of 6. The most useful pair sits on the limit: raw 999999999999999 and raw 1000000000000000, each under f, n and m, must have the same layout although they take different routes. A Float argument and a Currency under g, both with large values, confirm that the other paths are untouched.

@@ -6,10 +6,41 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/time/RegionalSettings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
+
+constexpr int kStoredDecimals = 4;  // a Currency counts ten-thousandths
+
+// The magnitude of a currency amount, rounded to a number of decimals and taken apart at the
+// decimal separator.
+struct TAmountDigits {
+    std::uint64_t Whole = 0;  // the units before the separator
+    std::string Decimals;     // the digits after it, exactly as many as were asked for
+};
+
+// Rounds magnitude, a count of ten-thousandths, half away from zero to decimals places (0 or
+// more). It works on integers throughout, so no digit of the amount is lost on the way. Places
+// beyond the four stored ones are filled with zeros.
+TAmountDigits RoundAmount(std::uint64_t magnitude, int decimals) {
+    std::uint64_t step = 1;
+    for (int place = decimals; place < kStoredDecimals; ++place) step *= 10;
+    // The largest magnitude is 2^63, so adding half a step (5000 at most) cannot overflow. A carry
+    // into the units needs no care, because the two parts are separated only afterwards.
+    const std::uint64_t rounded = (magnitude + step / 2) / step * step;
+
+    const std::uint64_t scale = static_cast<std::uint64_t>(Currency::kScale);
+    TAmountDigits result;
+    result.Whole = rounded / scale;
+    result.Decimals = std::to_string(rounded % scale);
+    // 0.0507 leaves the remainder 507, which needs its leading zero back.
+    result.Decimals.insert(0, static_cast<std::size_t>(kStoredDecimals) - result.Decimals.size(), '0');
+    // Cuts off the places that rounding has set to zero, or appends zeros.
+    result.Decimals.resize(static_cast<std::size_t>(decimals), '0');
+    return result;
+}
 
 // Expands a format text in one left-to-right pass: literal runs are copied, "%%" becomes a percent
 // sign, and each other specifier is parsed and replaced by the text of one argument. Specifier
@@ -18,6 +49,9 @@
 // move, so the reading order decides which argument each part gets. A bad specifier or a missing
 // argument ends the run with EConvertError, and no partial text is returned. The object keeps only
 // views of the format and the arguments, so it must not outlive the call that supplied them.
+//
+// A currency amount can have more digits than the floating-point formats keep. Under f, n and m a
+// large one is therefore rounded as an integer, and FloatToStrF supplies only the layout.
 class TFormatter {
 public:
     TFormatter(std::string_view format, std::initializer_list<TFormatArg> args)
@@ -138,12 +172,60 @@
         return text;
     }
 
+    // The layout of the types whose precision counts decimals: f, n and m.
+    static TFloatFormat DecimalLayout(char type) {
+        if (type == 'm') return ffCurrency;
+        return type == 'f' ? ffFixed : ffNumber;
+    }
+
+    // The decimals that f, n and m show. Without a precision, m follows the regional settings.
+    static int DecimalCount(char type, int precision) {
+        if (precision >= 0) return precision;
+        return type == 'm' ? FormatSettings().CurrencyDecimals : 2;
+    }
+
+    // The text of a floating-point value under e, f, g, n or m.
+    static std::string FloatText(char type, int precision, double v) {
+        if (type == 'e') return FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3);
+        if (type == 'g') return FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 0);
+        return FloatToStrF(v, DecimalLayout(type), 18, DecimalCount(type, precision));
+    }
+
+    // The text of a currency amount under e, f, g, n or m. FloatToStrF rounds to 15 significant
+    // digits, which is what e and g ask for and enough for amounts of up to 15 digits. A larger
+    // amount under f, n or m takes the exact route below.
+    static std::string CurrencyText(char type, int precision, Currency amount) {
+        const std::int64_t raw = amount.Raw();
+        // Unsigned, because the lowest amount has no positive counterpart in the signed type.
+        const std::uint64_t magnitude =
+            raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+        if (type == 'e' || type == 'g' || magnitude < kSixteenDigits)
+            return FloatText(type, precision, CurrToFloat(amount));
+
+        const int decimals = std::clamp(DecimalCount(type, precision), 0, kMaxDecimals);
+        const TAmountDigits digits = RoundAmount(magnitude, decimals);
+        // The units have 12 to 15 digits here, so the double holds them exactly, FloatToStrF
+        // keeps them all, and they are never zero, which could cost a negative amount its sign.
+        const double whole = static_cast<double>(digits.Whole);
+        std::string text = FloatToStrF(raw < 0 ? -whole : whole, DecimalLayout(type), 18, decimals);
+        if (decimals == 0) return text;
+
+        // The text is complete except that its decimals are all zeros; the true ones replace them.
+        // The search runs from the end, as a thousand separator may be the same character.
+        const std::string zeros =
+            FormatSettings().DecimalSeparator + std::string(static_cast<std::size_t>(decimals), '0');
+        const std::size_t at = text.rfind(zeros);
+        // Without a recognisable separator, a rounded amount is better than false zeros.
+        if (at == std::string::npos) return FloatText(type, precision, CurrToFloat(amount));
+        text.replace(at + 1, digits.Decimals.size(), digits.Decimals);
+        return text;
+    }
+
     // The argument's kind must suit the type letter, as nothing is converted between integers,
     // reals and strings; a mismatch raises EConvertError. The letter arrives in lower case.
     std::string Convert(char type, int precision, const TFormatArg& arg) {
         using K = TFormatArg::TKind;
         const bool integer = arg.Kind() == K::Integer || arg.Kind() == K::Int64;
-        const bool real = arg.Kind() == K::Float || arg.Kind() == K::Currency;
         switch (type) {
         case 'd':
         case 'u':
@@ -187,13 +269,11 @@
         case 'g':
         case 'n':
         case 'm': {
-            if (!real) Invalid();
-            const double v = arg.Kind() == K::Float ? arg.AsFloat() : CurrToFloat(Currency::FromRaw(arg.AsInt64()));
-            if (type == 'e') return FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3);
-            if (type == 'g') return FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 0);
-            if (type == 'm')
-                return FloatToStrF(v, ffCurrency, 18, precision < 0 ? FormatSettings().CurrencyDecimals : precision);
-            return FloatToStrF(v, type == 'f' ? ffFixed : ffNumber, 18, precision < 0 ? 2 : precision);
+            // A currency amount stays in its own type, so that its digits are not rounded here.
+            if (arg.Kind() == K::Float) return FloatText(type, precision, arg.AsFloat());
+            if (arg.Kind() == K::Currency)
+                return CurrencyText(type, precision, Currency::FromRaw(arg.AsInt64()));
+            Invalid();
         }
         default:
             Invalid();
@@ -201,6 +281,10 @@
     }
 
     static constexpr int kLimit = 100000;  // bounds widths and precisions from the text
+    static constexpr int kMaxDecimals = 18;  // the most decimals that FloatToStrF writes
+    // The smallest count of ten-thousandths with 16 digits, one more than FloatToStrF keeps; as an
+    // amount it is 100,000,000,000.
+    static constexpr std::uint64_t kSixteenDigits = 1'000'000'000'000'000;
 
     std::string_view format_;
     std::initializer_list<TFormatArg> args_;
